The failure texts of the record search tests say too little. When a search does not end in time, the test prints only that a wait returned false, so nobody can tell a silent search from one that stopped after its first page. Failed checks on page order, final statuses, simultaneous searches and the synchronous picture search also show bare numbers, often without the entry or search concerned. The failures should say in words which calls a search made, what their statuses mean and which entry is wrong. What the tests check must stay the same.

These tests watch a search through CSearchLog, which stores every result callback with its request id, its count and its items. When a test fails, very little of that record reaches the reader. I want the failure text to carry it, because a search runs asynchronously and the sequence of calls is the best evidence of what went wrong.

The weakest spot is WaitForEnd. It returns the bool of wait_for, so ASSERT_TRUE on it can only print the expression, the actual value false and the expected value true. The log object at that moment knows whether no call came at all, or whether a page came and the final status is missing. Those two cases point to different faults, and today they produce the same text.

Take a search of request 5 that delivers a page of 64 entries and then stalls until a 20 s wait runs out. The present output says that log.WaitForEnd(20s) is false and should be true. With the new code the same failure adds "no final status within 20000 ms; the search reported:" and an indented line that reads "request 5: 64 entries", followed by two lines that name the first and last entry. If no call came, the text ends in "the search reported nothing" instead.

I could add a message at each place that waits, but every test would have to repeat it and a new test could forget it. Returning testing::AssertionResult from WaitForEnd is better. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. The waiting lines stay as they are, and all of them gain the explanation at once.

Locking needs care here. WaitForEnd holds m_mutex through its unique_lock, and the text is built from Calls(), which locks the same mutex. A std::mutex must not be locked twice by one thread, so the unique_lock has to be released before Text() runs. I put the wait in a scope of its own and build the failure after that scope closes.

Releasing the lock opens a small window in which the final status can still arrive before the text is built. The message would then list a final status although the wait has failed. That is acceptable: the result is decided under the lock, and a late status in the text tells the reader that the search was merely slow.

The text needs a few small helpers. TimeOf already turns the record's time fields into a QDateTime, and it stands after the class. I therefore only declare Text() in CSearchLog and define it below TimeOf, next to the helpers it uses, so neither the class nor TimeOf has to move.

A time may not form a valid date, for instance when all its fields are zero. QDateTime would give an empty string for it, which hides the very defect the reader is after. In that case TimeText prints the fields themselves, so zeros appear as "no date (0-0-0 0:0:0)".

Statuses get words beside their numbers: 0 is nothing found, -2 finished, -3 no answer in time and -4 a sub stream that is not stored. The status -1 has two meanings in the adapter, because it marks a failed search and also follows the last picture of a download. The helper names both meanings, since the log does not know which kind of search it belongs to. An unexpected number is called an unknown status and is still printed.

A page can hold many entries, so listing all of them would bury the useful part. CallText gives the number of entries plus the first and the last one, which is enough to see where a page begins and ends. A positive count that arrives without records is described as such, so the helper never calls front() on an empty vector.

In the page-order test only the spacing check names a file, while the checks of end time, channel and stream give no hint of which entry failed. The end-time check compares two QDateTime values, which the test library probably prints as raw bytes. ItemText supplies the name, channel, stream, type and both times in readable form. For an entry with stream 1, the present output shows 1 against 0. The new output also identifies the recording.

That test also runs two searches in a loop and mentions row.end only in the count check. A SCOPED_TRACE at the start of the row attaches the end of the span to every failure of that row, including a failed FindFile or a wait that runs out. For the entries I stream the text into each check instead of tracing it, because a streamed message is built only when the check fails, while a trace would build a string for every entry that passes.

The status test has a related problem. It wraps the number of findFile requests in EXPECT_TRUE, so a failure does not show how many there were, and its message "the sub-stream search asked nothing" states as fact what may have just proved untrue. EXPECT_EQ against 2 checks the same condition and prints the actual number. The new message explains the expectation: one request each for the empty and the unanswered search, and none for the sub stream. The simultaneous searches and the synchronous picture search get the call list in the same way, and there it matters most for counts.size(), which alone would print only how many calls came.

All expected values, timeouts and comparisons stay the same, so a run that passes today should still pass. I don't add a test for the wording itself, since these texts exist only for failures and pinning them would make them harder to improve. What is worth checking by hand is a wait with a very short timeout, both before any call and after a first page, to confirm that it fails with the text and does not deadlock. The string helpers also call for including the string header directly.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,12 +52,20 @@
         self->m_changed.notify_all();
     }
 
-    // Waits for a status that ends a search (a first call of 0, or below 0).
-    bool WaitForEnd(std::chrono::milliseconds timeout)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [this] { return Ended(); });
-    }
+    // Waits for a status that ends a search (a first call of 0, or below 0);
+    // when none comes in time, the failure tells what the search reported.
+    testing::AssertionResult WaitForEnd(std::chrono::milliseconds timeout)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, timeout, [this] { return Ended(); }))
+                return testing::AssertionSuccess();
+        }
+        // Text() takes the lock itself.
+        return testing::AssertionFailure() << "no final status within " << timeout.count() << " ms; " << Text();
+    }
+    // The calls so far for the failure texts, a line for each.
+    std::string Text() const;
     std::vector<Call> Calls() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,6 +102,69 @@
 QDateTime TimeOf(const RecordQueryItem::Time &t)
 {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// A time of an entry for the failure texts; the bare fields when they make no date.
+std::string TimeText(const RecordQueryItem::Time &t)
+{
+    const QDateTime time = TimeOf(t);
+    if (time.isValid())
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    return "no date (" + std::to_string(t.year) + '-' + std::to_string(t.month) + '-' + std::to_string(t.day) + ' '
+        + std::to_string(t.hour) + ':' + std::to_string(t.minute) + ':' + std::to_string(t.second) + ')';
+}
+
+// One entry of a page for the failure texts.
+std::string ItemText(const RecordQueryItem &item)
+{
+    return "\"" + std::string(item.fileName) + "\", channel " + std::to_string(item.channel) + ", stream "
+        + std::to_string(item.stream) + ", type " + std::to_string(item.recordType) + ", "
+        + TimeText(item.beginTime) + " to " + TimeText(item.endTime);
+}
+
+// What a count of 0 or below means.
+const char *StatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "nothing found";
+    case -1:
+        return "failed, or no more pictures";
+    case -2:
+        return "finished";
+    case -3:
+        return "no answer in time";
+    case -4:
+        return "sub stream not stored";
+    default:
+        return "unknown status";
+    }
+}
+
+// One call for the failure texts: its status, or its page by the first and the last entry.
+std::string CallText(const CSearchLog::Call &call)
+{
+    std::string text = "request " + std::to_string(call.requestId) + ": " + std::to_string(call.count);
+    if (call.count <= 0)
+        return text + " (" + StatusText(call.count) + ")";
+    text += call.count == 1 ? " entry" : " entries";
+    if (call.items.empty())
+        return text + " without records";
+    text += "\n    first " + ItemText(call.items.front());
+    if (call.items.size() > 1)
+        text += "\n    last " + ItemText(call.items.back());
+    return text;
+}
+
+std::string CSearchLog::Text() const
+{
+    const std::vector<Call> calls = Calls();
+    if (calls.empty())
+        return "the search reported nothing";
+    std::string text = "the search reported:";
+    for (const Call &call : calls)
+        text += "\n  " + CallText(call);
+    return text;
 }
 
 class ZelkRecordTest : public CZelkTestBase
@@ -143,9 +215,10 @@
     } rows[] = { { "2024-03-05 12:00:00", { 64, 56, -2 } }, { "2024-03-05 11:03:00", { 63, -2 } } };
     for (const Row &row : rows) {
         CSearchLog log;
+        SCOPED_TRACE(std::string("a search up to ") + row.end);
         EXPECT_EQ(m_adapter->FindFile(Condition("2024-03-05 10:00:00", row.end), &CSearchLog::Callback, &log), 0);
         ASSERT_TRUE(log.WaitForEnd(20s));
-        EXPECT_EQ(log.Counts(), row.counts) << row.end;
+        EXPECT_EQ(log.Counts(), row.counts) << log.Text();
         QDateTime previous;
         int files = 0;
         for (const CSearchLog::Call &call : log.Calls()) {
@@ -155,12 +228,12 @@
             for (const RecordQueryItem &item : call.items) {
                 const QDateTime begin = TimeOf(item.beginTime);
                 if (previous.isValid()) {
-                    EXPECT_EQ(previous.secsTo(begin), 60) << item.fileName;
+                    EXPECT_EQ(previous.secsTo(begin), 60) << ItemText(item);
                 }
                 previous = begin;
-                EXPECT_EQ(TimeOf(item.endTime), begin.addSecs(60));
-                EXPECT_EQ(item.channel, 0);
-                EXPECT_EQ(item.stream, 0);
+                EXPECT_EQ(TimeOf(item.endTime), begin.addSecs(60)) << ItemText(item);
+                EXPECT_EQ(item.channel, 0) << ItemText(item);
+                EXPECT_EQ(item.stream, 0) << ItemText(item);
                 ++files;
             }
         }
@@ -188,10 +261,11 @@
     ASSERT_TRUE(silent.WaitForEnd(20s));
 
     std::this_thread::sleep_for(300ms); // nothing follows a final status
-    EXPECT_EQ(empty.Counts(), std::vector<int> { 0 });
-    EXPECT_EQ(sub.Counts(), std::vector<int> { -4 });
-    EXPECT_EQ(silent.Counts(), std::vector<int> { -3 });
-    EXPECT_TRUE(m_sim.Received(0, "findFile").size() == 2) << "the sub-stream search asked nothing";
+    EXPECT_EQ(empty.Counts(), std::vector<int> { 0 }) << "a span without recordings: " << empty.Text();
+    EXPECT_EQ(sub.Counts(), std::vector<int> { -4 }) << "a sub stream that is not stored: " << sub.Text();
+    EXPECT_EQ(silent.Counts(), std::vector<int> { -3 }) << "a device that does not answer: " << silent.Text();
+    EXPECT_EQ(m_sim.Received(0, "findFile").size(), 2)
+        << "expected one request each for the empty and the unanswered search, none for the sub stream";
 }
 
 // Record types follow the tags: a motion search gives 2, a search of motion
@@ -244,12 +318,12 @@
     m_adapter->FindFile(Condition("2024-03-05 10:00:00", "2024-03-05 11:03:00", 0, 2), other, &second);
     ASSERT_TRUE(first.WaitForEnd(20s));
     ASSERT_TRUE(second.WaitForEnd(20s));
-    EXPECT_EQ(first.Counts(), (std::vector<int> { 64, 56, -2 }));
-    EXPECT_EQ(second.Counts(), (std::vector<int> { 63, -2 }));
+    EXPECT_EQ(first.Counts(), (std::vector<int> { 64, 56, -2 })) << "first search: " << first.Text();
+    EXPECT_EQ(second.Counts(), (std::vector<int> { 63, -2 })) << "second search: " << second.Text();
     for (const CSearchLog::Call &call : first.Calls())
-        EXPECT_EQ(call.requestId, 1);
+        EXPECT_EQ(call.requestId, 1) << "in the first search's log: " << CallText(call);
     for (const CSearchLog::Call &call : second.Calls())
-        EXPECT_EQ(call.requestId, 1002);
+        EXPECT_EQ(call.requestId, 1002) << "in the second search's log: " << CallText(call);
 }
 
 // The synchronous twin does nothing without a stored callback; with one it
@@ -267,9 +341,9 @@
     m_adapter->SetRecordQueryCallback(&CSearchLog::Callback);
     EXPECT_EQ(m_adapter->GetNetPicture(condition, &log), 0);
     const std::vector<int> counts = log.Counts();
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_GT(counts[0], 0);
-    EXPECT_EQ(counts[1], -2);
+    ASSERT_EQ(counts.size(), 2u) << log.Text();
+    EXPECT_GT(counts[0], 0) << log.Text();
+    EXPECT_EQ(counts[1], -2) << log.Text();
     EXPECT_EQ(m_sim.Received(0, "findFile").size(), 1);
 }
 
